The frame order test walks only a frame of a running application. The comment at the top of engine.h also says what a frame does while the application is paused: steps 1, 7, 10, 13 and 14 run, and the other work waits for the resume. No test in this file holds the engine to that, so a paused frame could run an Update or drain the queue unnoticed. Please cover a fully loaded frame that arrives during a pause, checked against the header's own sentence, and the first frame after the resume, including the time it has to catch up.

The file has one test, AFrameRunsInTheWrittenOrder. It builds an engine, lets one frame pass unrecorded, gives the engine work for its steps, and records the second frame. Nothing in the set-up pauses the application, so the record only describes a running one.

The comment in engine.h covers a second case. While the application is paused, a frame runs steps 1, 7, 10, 13 and 14 and leaves the rest waiting, and the first frame after the resume takes all the real time since the last game frame as its delta. That is as much a part of the frame contract as the numbered list, and this test exists to tie the engine to that contract.

The gap matters because a paused frame is where the order is easiest to break. If a change to the engine let the dispatcher drain or Update run during a pause, the present test would still pass, since it never calls SetApplicationPaused. The opposite mistake, losing the waiting work instead of keeping it for the resume, would pass just as easily.

The new case needs exactly the load that the present test builds: the victim, the walker, the coroutines, the worker job, the timer and the action queued from another thread. An almost empty engine would prove little, because a step that has no work leaves no event whether it runs or not. So I want both tests to start from the same set-up rather than from two copies that can drift apart.

I turn the body of the set-up into a function, LoadFrame, that takes the engine, the systems and the recorder by reference. A gtest fixture would also work, but the engine, the recorder and the systems would become members, and the lines that use them as locals would need renaming or extra indentation. With a function, the set-up statements stay as they are, apart from the systems object and the Dt constant, which move out.

Lifetimes need care here. The recorder has to outlive the engine, because objects still report OnDestroy to it during teardown, so each test declares the recorder first and the engine second. The lambdas in LoadFrame capture the recorder through a reference parameter. They therefore refer to the test's own object and stay valid after the function returns. Each test still removes the systems object from the engine before it is destroyed.

The paused test calls SetApplicationPaused(true) before it switches the recorder on. A pause commits the store at once, which runs the commit hooks. With the recorder already on, that would put an extra step 14 event in front of the frame. I leave this commit out of the record because the test is about what Frame does.

With the loaded engine paused, the expected record has six events: BeginFrame at step 1, the worker job and the timer at step 7, Render at step 10, EndFrame at step 13 and the commit hooks at step 14. Two things are absent on purpose. The job's completion is queued during step 7 but belongs to step 8, so it must wait, and so must the action that the other thread queued earlier.

A list in the test alone would let the header's sentence change without any failure, which is the drift this file is meant to prevent. WrittenPausedSteps therefore reads the comment, finds the sentence of the form "steps 1, 7, 10, 13 and 14 run" and returns the numbers as a set, here 1, 7, 10, 13 and 14. The test compares that set with the steps it has walked. If the sentence disappears or the header cannot be opened, the function returns an empty set, and the comparison fails rather than passing quietly.

That sentence is ordinary prose and can wrap at any word, unlike the numbered steps, which have a recognisable start. So I join the whole leading comment into one string before searching. Each comment line loses only its two slashes, and the space that follows them keeps the words apart. The expression accepts a comma or the word "and" between numbers, so a different set of steps written in the same style is still read correctly.

The frame after the resume deserves its own expectation, because "waits" has to mean "runs later". I clear the events, resume, and record one more frame. Every piece of waiting work should appear there in the usual order, while step 7 should leave no event, since the job and the timer have already run. The dispatcher's action should still come before the completion, because it was queued first.

The durations show whether the delta is right. The paused frame takes 1.5 * Dt, which is 0.03 s, and the resumed one takes Dt, which is 0.02 s. Together they make 0.05 s, enough for two fixed steps of 0.02 s with about 0.01 s left over. If the engine forgot the paused time, the resumed frame would have only one physics step and the list would differ. I choose one and a half steps rather than a whole one so that the result does not depend on rounding at a step boundary.

Two steps in one frame also pin down a detail of the coroutine that waits for NextFixedUpdate. It should resume after the first physics step, so its event stands between the first pair of FixedUpdate and physics step events and the second pair. The second pair has no coroutine event behind it, because that coroutine has already finished.

I do not repeat the phrase check for the new lists. They use the same phrases under the same step numbers as the existing test, which already holds each phrase against its step's text. Its checks all stay, and only its set-up moves. The comment at the top of the file has to change, though, because it says that the recorder is on for the second frame alone, which no longer describes the file as a whole.

@@ -2,15 +2,17 @@
  * Runs one fully loaded frame, records what happens in it, and holds the record against both a
  * list in the test and the numbered comment at the top of engine.h. Systems, Walker, Victim, the
  * coroutines, the worker jobs and the hooks write to one shared Recorder, each with the step
- * number it belongs to. A first frame passes unrecorded, then the work is set up, and the recorder
- * is on for the second frame alone. WrittenOrder parses the header's comment, so a change to the
- * documented order without a matching change in the engine or in this list fails the test.
+ * number it belongs to. LoadFrame lets a first frame pass unrecorded and sets the work up, and the
+ * recorder is on only for the frames under test: a normal one, or a paused one and the one after
+ * the resume. WrittenOrder and WrittenPausedSteps parse the header's comment, so a change to the
+ * documented order without a matching change in the engine or in these lists fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,15 +118,42 @@
   return steps;
 }
 
-TEST(FrameOrder, AFrameRunsInTheWrittenOrder) {
-  // Declared before the engine so that it outlives it: objects still report OnDestroy to it while
-  // the engine is torn down.
-  Recorder recorder;
-  engine::Engine engine;
+// The steps that the same comment says a frame still runs while the application is paused.
+std::set<int> WrittenPausedSteps() {
+  std::ifstream header(std::string(TRAILHEAD_SOURCE_CONTENT_DIR) +
+                       "/../src/platform/engine/engine.h");
+  // The sentence may wrap at any word, so the whole comment is joined before the search. The space
+  // after each line's slashes keeps the words apart.
+  std::string comment;
+  for (std::string line; std::getline(header, line);) {
+    if (line.rfind("//", 0) == 0) {
+      comment += line.substr(2);
+    } else if (!comment.empty()) {
+      break;
+    }
+  }
+  std::set<int> steps;
+  const std::regex sentence(R"(steps (\d+(?:(?:, | and )\d+)*) run)");
+  std::smatch match;
+  // Without the sentence the set stays empty, and the caller's comparison fails.
+  if (!std::regex_search(comment, match, sentence)) return steps;
+  const std::string numbers = match[1].str();
+  const std::regex number(R"(\d+)");
+  for (std::sregex_iterator at(numbers.begin(), numbers.end(), number), end; at != end; ++at) {
+    steps.insert(std::stoi(at->str()));
+  }
+  return steps;
+}
+
+// A fixed step of 0.02 s per frame: exactly one physics step in a frame that follows no pause.
+constexpr double Dt = 0.02;
+
+// Lets a first frame pass, then gives every step of the next one something to do. The recorder
+// must outlive the engine, and the caller takes `systems` out of the engine before it goes.
+void LoadFrame(engine::Engine& engine, Systems& systems, Recorder& recorder) {
   // The recorder has no lock, and the job must show up at step 7 of this very frame, so worker
   // jobs have to run at a fixed point.
   engine.workers().SetDeterministic(true);
-  Systems systems(recorder);
   engine.AddSystem(&systems);
   engine.AddCommitHook([&] { recorder.Note(14, "commit hooks"); });
   engine.RegisterScene("Test", {[](engine::Scene&) {}, {}});
@@ -135,8 +164,6 @@
   // walker on it.
   engine.DontDestroyOnLoad(kept);
   kept.AddComponent<foundation::MainThreadDispatcher>();
-  // A fixed step of 0.02 s per frame: exactly one physics step in the frame under test.
-  constexpr double Dt = 0.02;
   engine.Frame(Dt);
 
   GameObject& victim = engine.CreateObject("Victim");
@@ -163,6 +190,15 @@
   std::thread([&] {
     foundation::MainThreadDispatcher::Enqueue(owner, [&] { recorder.Note(8, "dispatcher drain"); });
   }).join();
+}
+
+TEST(FrameOrder, AFrameRunsInTheWrittenOrder) {
+  // Declared before the engine so that it outlives it: objects still report OnDestroy to it while
+  // the engine is torn down.
+  Recorder recorder;
+  engine::Engine engine;
+  Systems systems(recorder);
+  LoadFrame(engine, systems, recorder);
 
   recorder.on = true;
   engine.Frame(Dt);
@@ -222,5 +258,70 @@
   engine.RemoveSystem(&systems);
 }
 
+// A paused application still gets frames, but only the platform's steps of them. The rest of the
+// work waits, and none of it may be lost by the first frame after the resume.
+TEST(FrameOrder, APausedFrameRunsOnlyThePlatformsSteps) {
+  // The recorder comes first here too, so that it outlives the engine.
+  Recorder recorder;
+  engine::Engine engine;
+  Systems systems(recorder);
+  LoadFrame(engine, systems, recorder);
+  // The pause itself commits the store, so the recorder goes on only after it.
+  engine.SetApplicationPaused(true);
+
+  recorder.on = true;
+  // One and a half fixed steps, which the resumed frame has to make up for.
+  engine.Frame(1.5 * Dt);
+  recorder.on = false;
+
+  // The job's completion is queued in step 7 but not drained.
+  const std::vector<Event> paused = {
+      {1, "BeginFrame"},
+      {7, "jobs handed over so far"},
+      {7, "timers due"},
+      {10, "Render"},
+      {13, "EndFrame"},
+      {14, "commit hooks"},
+  };
+  EXPECT_EQ(recorder.events, paused);
+  std::set<int> walked;
+  for (const Event& event : recorder.events) walked.insert(event.step);
+  EXPECT_EQ(walked, WrittenPausedSteps()) << "not the paused steps named at the top of engine.h";
+
+  recorder.events.clear();
+  engine.SetApplicationPaused(false);
+  recorder.on = true;
+  engine.Frame(Dt);
+  recorder.on = false;
+
+  // The delta is the paused 0.03 s and this frame's 0.02 s: two physics steps, and the routine
+  // resumes after the first. Step 7 has nothing left to run.
+  const std::vector<Event> resumed = {
+      {1, "BeginFrame"},
+      {2, "Start"},
+      {3, "FixedUpdate"},
+      {3, "physics step"},
+      {3, "routines waiting for a physics step"},
+      {3, "FixedUpdate"},
+      {3, "physics step"},
+      {4, "Update"},
+      {5, "for a frame"},
+      {5, "for seconds"},
+      {5, "real"},
+      {6, "Delayed calls"},
+      {8, "dispatcher drain"},
+      {8, "completions"},
+      {9, "LateUpdate"},
+      {10, "Render"},
+      {11, "end of the frame"},
+      {12, "OnDestroy"},
+      {12, "scene swaps"},
+      {13, "EndFrame"},
+      {14, "commit hooks"},
+  };
+  EXPECT_EQ(recorder.events, resumed);
+  engine.RemoveSystem(&systems);
+}
+
 }  // namespace
 }  // namespace trailhead::testing
